A file opened for the first time gets the size and view state of the "Default" layout, even when the user has just resized another window of the same kind. Working through many files means resizing each one again.

Please add an opt-in workspace entry, `Layout.LastUsed=1`. With it, a window that has no layout of its own should open with the size and view state of the window of its kind closed last, but keep its own position. Windows of documents never saved should count as closed windows too. Without the entry, or with 0, layouts must behave as they do today.

`RestoreFrameLayout` picks one section name and hands it to `LoadLayout`. The set starts as "Default" and becomes "File%d" only when `FindLayoutSet` finds one for the document's key. A file that has not been closed in this run therefore always lands in "Default", whatever the user did to other windows. `SaveFrameLayout` writes only to the file's own set, so nothing in the list records what the user last chose for a kind of window. That missing record is the real need, and both functions have to take part in the solution.

For an example, I take a character file that is opened, widened and closed. If it gets set 0, its layout goes to `File0.CharacterFrame0`. A second character file then opens, `FindLayoutSet` returns -1, and the section is `Default.CharacterFrame0`, so the widened size is ignored. With `Layout.LastUsed=1`, the first close also fills `DefaultLast.CharacterFrame0`, and the second file is restored from that section. With the entry missing, the second file still gets `Default.CharacterFrame0`.

I make this an option in the workspace list and not new standard behaviour. The "Default" sizes are a deliberate choice, and users or tests may rely on a fresh file opening with them. The list is already at hand in both functions, it is filled from `workspace.dat` when that file can be read, and `GetInt` with a default of 0 gives "off" for every existing list. A setting in the options dialog would need a declaration and a control elsewhere, which is too much for this.

The obvious cheap solution is to remember which "File%d" set was written last and restore from it directly. I reject it because `LoadLayout` applies the full placement for such a section, so each new window would open exactly on top of the place where the last one stood. For a section whose name begins with "Default", `LoadLayout` takes only the size and keeps the frame's position. Naming the new set "DefaultLast" gives exactly that behaviour without touching the frame class. I put this reason in the comment on the constant, because otherwise someone could rename it innocently.

The last layout is kept once per kind, always under number 0. The window number distinguishes several windows of one file, and it has no meaning when the layout moves to another file. Animation windows probably stay apart from the ordinary ones, since the kind name comes from `FrameKindName`, which takes the frame as well as the document.

Storing needs some care, because the same section is overwritten by windows of different files. `SaveLayout` replaces entries by name, so an entry that only the earlier window wrote would survive and mix with the new layout. I therefore remove everything under the section's prefix, including the trailing dot, before saving. Afterwards I remove the `LayerID` entry: it is the closed window's z-order number and says nothing about a different file. `LoadLayout` keeps the frame's own layer id when the entry is missing, so the removal is harmless.

On the restoring side the order is the file's own layout, then the kind's last one, then what happens today. An own layout means that the file has a set and that this set holds a `WindowPlacement` for this window number. I need the `ownSet` flag because "Default" normally has a placement as well, and without the flag that placement would hide the last layout. When the option is off or no last layout exists yet, cell kinds still fall back to "Default" if their own placement is missing. Other kinds still keep the section they had.

The second example is a file with set 0 whose window number 1 was never stored. Today a cell document goes from `File0.CellFrame1` to `Default.CellFrame1`, while a character document stays with `File0.CharacterFrame1`, for which `LoadLayout` applies nothing and returns FALSE. With the option on and a character window closed before, the character document now gets `DefaultLast.CharacterFrame0` and so a sensible size. With the option off, both results are the same as before.

`SaveFrameLayout` currently returns early for a document that was never saved, because such a document has no lasting name to file a layout under. That reason does not apply to a layout kept per kind, and a user who resizes an untitled window has expressed the same preference. So I limit the `IsNew` check to the file's own set and let the last layout be stored in either case. `FindLayoutSet` is still not called for a new document, so no set is created for an untitled name. With the option off, nothing is written for it, as now.

One consequence is that view state travels as well as size. The frames' own `SaveLayout` probably writes pane sizes and scroll positions, and these then reach a file with different contents. "Default" sections already apply to any file, so the frames should cope with values that do not fit, but this still has to be checked for a scroll position far down a large file. I also call `SaveLayout` twice on one frame. That should be safe if the call only writes, and I store the file's own section first so that its result does not depend on the second call.

Tests should first pin the default: without the entry, closing a window creates no line beginning with "DefaultLast", and a fresh file is restored from "Default". With `Layout.LastUsed` at 1, a resized and closed character window should give its size to a second character file, while that window keeps its position and a screen window is unaffected. A file with its own stored placement must still get that one back.

Two more cases deserve a test. Closing an untitled document's window with the option on should fill the last section without adding a file set. After two closes of the same kind, the section should hold only the second window's entries and no `LayerID`.

@@ -1,6 +1,8 @@
 // The workspace's frame layouts: each editing frame stores its placement and view state
 // under its file's own layout set when it closes and takes it back when the file opens
-// again in the same run; files without a set use the "Default" set.
+// again in the same run; files without a set use the "Default" set. With the entry
+// "Layout.LastUsed=1" in the workspace list, a frame without a layout of its own takes the
+// size and view state of the frame of its kind closed last before it turns to "Default".
 #include "app/TessarinApp.h"
 
 #include "docbase/AssocDoc.h"
@@ -10,6 +12,11 @@
 #include "platform/Frame.h"
 
 namespace {
+
+// The set that holds, for each frame kind, the layout stored last. Its name has to begin
+// with "Default": CCadChildWnd::LoadLayout takes only the size from such a section and
+// keeps the frame's position, so that the windows do not open on top of each other.
+const char* const lastUsedSet = "DefaultLast";
 
 // The frame kind's part of the section name ("CharacterFrame" ...), by the document's
 // kind and whether the frame is an animation window; nullptr for frames without a layout.
@@ -38,6 +45,36 @@
     CString section;
     section.Format("%s.%s%d", (const char*)set, kind, frameNumber < 0 ? 0 : frameNumber);
     return section;
+}
+
+// Whether the list holds a window placement under section.
+bool HasPlacement(const CPropertyList& list, const CString& section)
+{
+    CString placement;
+    return list.GetValueOf(section + ".WindowPlacement", placement) != FALSE;
+}
+
+// Whether frames without a layout of their own take their kind's last one: the entry
+// "Layout.LastUsed", off when it is missing or 0.
+bool UsesLastLayout(const CPropertyList& list)
+{
+    return list.GetInt("Layout", "LastUsed", 0) != 0;
+}
+
+// The section of the kind's last layout: one for the kind, whatever the frame's number.
+CString LastSection(const char* kind)
+{
+    return Section(lastUsedSet, kind, 0);
+}
+
+// Stores the frame's layout as its kind's last one. Entries of the frame before go first,
+// so that the two layouts do not mix; the z-order number means nothing to another file.
+void KeepLastLayout(CCadChildWnd* frame, const char* kind, CPropertyList* list)
+{
+    const CString section = LastSection(kind);
+    list->RemovePrefix(section + ".");
+    frame->SaveLayout(section, list);
+    list->RemoveEntry(section + ".LayerID");
 }
 
 }  // namespace
@@ -82,16 +119,24 @@
     if (kind == nullptr)
         return FALSE;
     CString set = "Default";
+    bool ownSet = false;
     auto* assoc = dynamic_cast<CAssocDoc*>(pDoc);
     if (assoc == nullptr || !assoc->IsNew()) {
         const int n = FindLayoutSet(LayoutKeyOf(*this, pDoc), FALSE);
-        if (n >= 0)
+        if (n >= 0) {
             set.Format("File%d", n);
+            ownSet = true;
+        }
     }
     CString section = Section(set, kind, frameNumber);
-    CString placement;
-    if (IsCellKind(pDoc) && !m_workspaceList.GetValueOf(section + ".WindowPlacement", placement))
-        section = Section("Default", kind, frameNumber);
+    if (!ownSet || !HasPlacement(m_workspaceList, section)) {
+        // The file has no layout of its own for this frame.
+        const CString last = LastSection(kind);
+        if (UsesLastLayout(m_workspaceList) && HasPlacement(m_workspaceList, last))
+            section = last;
+        else if (IsCellKind(pDoc))
+            section = Section("Default", kind, frameNumber);
+    }
     return frame->LoadLayout(section, &m_workspaceList, bShow);
 }
 
@@ -106,15 +151,19 @@
     CCadChildWnd* frame = dynamic_cast<CCadChildWnd*>(pFrame);
     if (frame == nullptr || frame->GetSafeHwnd() == nullptr || pDoc == nullptr)
         return;
-    auto* assoc = dynamic_cast<CAssocDoc*>(pDoc);
-    if (assoc != nullptr && assoc->IsNew())
-        return;
     const char* kind = FrameKindName(pDoc, frame);
     if (kind == nullptr)
         return;
-    CString set;
-    set.Format("File%d", FindLayoutSet(LayoutKeyOf(*this, pDoc), TRUE));
-    frame->SaveLayout(Section(set, kind, frameNumber), &m_workspaceList);
+    // A document never saved has no lasting name to file a layout under; its frame still
+    // counts as the last one of its kind.
+    auto* assoc = dynamic_cast<CAssocDoc*>(pDoc);
+    if (assoc == nullptr || !assoc->IsNew()) {
+        CString set;
+        set.Format("File%d", FindLayoutSet(LayoutKeyOf(*this, pDoc), TRUE));
+        frame->SaveLayout(Section(set, kind, frameNumber), &m_workspaceList);
+    }
+    if (UsesLastLayout(m_workspaceList))
+        KeepLastLayout(frame, kind, &m_workspaceList);
 }
 
 void CTessarinApp::RestoreLayoutOfNewFrame(CFrameWnd* pFrame, CDocument* pDoc)
